While a stop-all question is open, the program's timers keep running, so a user-programmed run can finish by itself before the user answers. An OK then still ends the run that is already over: its data may be saved again as an unfinished experiment, or everything is switched off without further questions.

An OK for a run, a heated zone or the cold trap that is off by the time the box closes should do nothing, and the questions should go on. For heating and gas flows, an OK must still send the stop, even if the readings have dropped meanwhile. Cancel keeps its meaning.

The loop in ConfirmStopAll calls activity.on() once, just before the question, and skips the row if the answer is no. It then shows a modal box, and if the user presses OK it calls activity.stop() at once. The comment above Activity explains why on is evaluated late: an earlier stop may already have ended a later activity. That reasoning covers changes made by this loop, but not changes that happen while the box itself is open.

Such changes are possible, because the Prompts interface states that timers keep running while a message box is open. The user-programmed run advances on its own one-second timer, so its last step can complete while the user is still reading the question. The runner then probably clears m_uaeRunning itself. By the time OK arrives, the condition that justified the question is stale, yet stop acts on it anyway.

For the run this matters, because its stop is not a harmless repeat. If endRun was given, it is called for a run that is already over, and endRun is documented as the early end that saves what was recorded. A complete experiment could then be saved again as an unfinished one. Without endRun, the fallback clears the flag, stops kRunner and calls AllOff, which switches off valve outputs and flows as well as the heating program. The user agreed to stop a run, not to lose whatever the finished run left on.

The obvious remedy is to evaluate on a second time after every OK and skip the stop if it says no. I don't want that for every row. Heating and Flowing can be decided by live readings, and a reading can cross its limit between two evaluations without anyone having stopped anything. If the user agrees to stop the gas and the measured flow happens to dip at that moment, withholding the stop command would be worse than the present behaviour.

So each row should state what an OK means once its activity no longer counts as on. I use a small enum, IfEnded, with Skip and StopAnyway, as the last member of Activity. The run, the zones and the cold trap take Skip, because each is judged by a document flag that says plainly whether there is anything left to stop. Heating and flows take StopAnyway, which keeps what they do today: the OK always leads to HeatStop or StopFlows.

I also consider putting a single check of m_uaeRunning at the top of the run's stop function. It would cover the most harmful case, but the rule would be hidden in one lambda, and the next person to extend the table would have no hint that the question exists. With the policy in the row, the loop applies it in one place, and every new row has a visible choice to make.

Take a run with m_uaeRunning at 1 when the question appears and a supplied endRun. The runner finishes and sets the flag to 0 while the box is open, and the user presses OK. Under the present lines endRun is called once, for the finished run. Under the new lines the second call to on returns false, endRun is not called, and the loop moves to the heating row. If that row or a later one is on, its question still appears, so what the run left behind is offered rather than silently switched off.

Now take a furnace that reads 50.4 ℃ when the heating question is put, with no program flagged or recorded as running. MayBeHeating counts it as possibly heated, since the limit is 50 ℃. If it reads 49.8 ℃ when the user presses OK, a blanket second check would drop the command. With StopAnyway, m_programRunning is cleared and HeatStop is sent, exactly as today.

Zones and the cold trap change very little. A zone that was switched off meanwhile probably causes no frame today either, because the gas-path writer sends only what differs from the commanded state. The cold trap does differ: its stop sends ColdTrapOff regardless, and now it sends nothing if m_coldOn is already 0 when the box closes. That is the right outcome, as the document already records it as off.

Cancel needs a decision too, because the activity may have ended before the user cancels. I keep it returning false without a second check. The header promises that Cancel ends the questions at once, and someone who cancels while closing the main window wants the window to stay open, whatever has happened to the run. The comment on that branch claims that the activity is left running, which need not be true, so I reword it.

A test should use a scripted prompt that clears m_uaeRunning inside Message and answers OK, then check that endRun is not called, that the result is true and that a zone left on is still asked about. A second case should let a reading fall below its limit during the question and expect the stop to be sent all the same. When nothing changes while a box is open, the second evaluation gives the same answer as the first, so the existing calls without evidence should behave as before.

@@ -3,6 +3,8 @@
  * The table's order is the order of the questions: the user-programmed run comes first, since
  * ending it may switch off what the later rows would ask about. Zones are switched off through the
  * gas-path state; heating and flows are judged from the instrument evidence when it is given.
+ * Timers keep running while a question is open, so an activity can end by itself before the
+ * answer comes; each row says whether an OK still stops it then.
  */
 #include "StopAll.h"
 
@@ -20,12 +22,20 @@
 #include "TimerIds.h"
 
 namespace {
+// What an OK does about an activity that no longer counts as on when its question closes.
+enum class IfEnded {
+  Skip,        // rows judged by a flag of the document: nothing is left to stop
+  StopAnyway,  // rows a reading may decide: one low reading must not undo the OK
+};
+
 // on is called just before its question would be shown, not when the table is built, so an
-// activity that an earlier stop already ended is skipped.
+// activity that an earlier stop already ended is skipped. For rows with IfEnded::Skip it is
+// called again after the OK, since the activity may have ended while the box was open.
 struct Activity {
   std::function<bool()> on;
   const char* question;
   std::function<void()> stop;  // clears the activity's flag and stops it
+  IfEnded ifEnded;
 };
 
 // A zone belongs to the commanded gas-path state, so it is switched off
@@ -57,7 +67,7 @@
   auto zone = [&](int z, const char* question) {
     // z is captured by value because the parameter is gone once this lambda returns.
     return Activity{[&doc, z] { return doc.m_zoneOn[z] != 0; }, question,
-                    [&doc, &commands, z] { ZoneOff(doc, commands, z); }};
+                    [&doc, &commands, z] { ZoneOff(doc, commands, z); }, IfEnded::Skip};
   };
   const Activity activities[] = {
       {[&] { return doc.m_uaeRunning != 0; },
@@ -69,14 +79,22 @@
          doc.m_uaeRunning = 0;
          frame.StopTimer(timer_id::kRunner);
          AllOff(doc, commands, pause);
-       }},
+       },
+       // A run that finished meanwhile must not be ended again: endRun may save it as unfinished,
+       // and AllOff would switch off, unasked, what the later rows still ask about.
+       IfEnded::Skip},
       {[&] { return Heating(doc, evidence); }, QT_TRANSLATE_NOOP("StopAll", "程序升温将停止！"),
        [&] {
          doc.m_programRunning = 0;
          commands.HeatStop();
-       }},
+       },
+       // The furnace reading alone may have raised the question; the OK holds even if that
+       // reading has dropped since.
+       IfEnded::StopAnyway},
       {[&] { return Flowing(doc, evidence); }, QT_TRANSLATE_NOOP("StopAll", "气体流量将停止！"),
-       [&] { StopFlows(doc, commands); }},
+       [&] { StopFlows(doc, commands); },
+       // Likewise for a measured flow that dips below its limit for a moment.
+       IfEnded::StopAnyway},
       zone(0, QT_TRANSLATE_NOOP("StopAll", "TCD升温将停止！")),
       zone(1, QT_TRANSLATE_NOOP("StopAll", "六通阀升温将停止！")),
       zone(2, QT_TRANSLATE_NOOP("StopAll", "蒸汽发生器升温将停止！")),
@@ -85,14 +103,18 @@
        [&] {
          doc.m_coldOn = 0;
          commands.ColdTrapOff();
-       }},
+       },
+       IfEnded::Skip},
   };
   for (const Activity& activity : activities) {
     if (!activity.on()) continue;
-    // Cancel leaves this activity running, but those agreed to earlier stay stopped.
+    // Cancel stops nothing here and ends the questions, even if this activity has ended by
+    // itself meanwhile; those agreed to earlier stay stopped.
     if (prompts.Message(NoticeTitle(), QCoreApplication::translate("StopAll", activity.question),
                         PromptIcon::Information, PromptButtons::OkCancel) != PromptAnswer::Ok)
       return false;
+    // The timers ran on while the box was open, so the answer to on may be out of date.
+    if (activity.ifEnded == IfEnded::Skip && !activity.on()) continue;
     activity.stop();
   }
   return true;
